The window tests for previews and for runs that end early check only part of the outcome. The preview summary test never looks at the files. The aborted preview test reads one file of two. The test of a stopped run without "All or nothing" accepts any file contents. Rollback after Stop or Abort is tried only at the third question. Please make these tests check the whole tree and the window's state. Also cover rollback at other questions and inside a file, a failed run that keeps its replacements, starting again after a rollback, and the preview's file positions. The program itself stays as it is.

These tests are about what a user finds after a preview or an interrupted run: which files changed, what the status says, and whether the window can be used again. Several of them check one part of that and take the rest for granted. A regression in the unchecked part would pass, and it would concern the bytes of somebody's files.

The clearest case is the stopped run without the all-or-nothing option. It reads the tree into `after`, but then adds `after.count("a.txt")` and `after.count("b.txt")` and expects 2. That sum says only that both names exist. The accompanying comment justifies this by the visiting order, which the test must not depend on. That is a good reason not to name the changed file, but it is no reason to ignore the contents.

Two example trees show the difference. Suppose the run wrongly replaces both files, so `after` holds "dog\n" twice, while the label still reads "1". The present sum is 2 and the test passes. With a count by content, the number of files holding "dog\n" is 2 where 1 is expected, so the test fails. For the correct result, one "dog\n" and one "cat\n", both counts are 1 whichever file came first.

So I want a small helper, `FilesHolding`, which counts the files of a tree that have exactly the given bytes. The alternative is to accept either of two complete trees, but that grows with the number of files and reads badly. Counting keeps the order independence that the comment asks for. The sum over the two names can stay, because it still guards against a missing file.

The second gap is the window's state. The `PreviewDiff` test checks the status, Start and Stop, while the aborted preview checks only the status and Start. The failed all-or-nothing run also leaves Stop out. I put the common expectation into one fixture member, `ExpectIdle`, which takes the status text and checks both tools and `state.RunInProgress`. The total stays outside it, because an aborted preview may or may not have counted a file before the question came.

The preview summary test compares counts and names but never reads the tree. A preview that wrote its changes would satisfy it. After the existing checks I compare the tree with its starting contents, then press Start and expect the replaced bytes. The total must read "3" again, which ties the number the preview promised to what a real run does. The number of previews must still be 1, since a real run shows none.

The preview also hands its view a list of file parts, each with an offset and a line number. A user who picks a file there relies on both. I check them inside `while_shown`, where the `PreviewText` is available. Each part has to be non-empty, contain the file's bare name and an added line, and begin on the line the list gives. I use the bare name because folder separators differ between systems. The line is checked by counting line feeds before the offset, which needs `<algorithm>`.

For the aborted preview I compare both files rather than only `a.txt`. `b.txt` is the read-only file that causes the question, so it is the one most worth looking at. I also check that its owner still has no write permission, because a preview that was refused must not leave the attribute cleared.

The stopped all-or-nothing test is parameterised by how the run ends, but the moment is fixed at the third question. That exercises exactly one count, "Rolled back: 2 files put back". I add `ends_at` to `EndCase`, so that the end can come at the second, third or fourth question. With `ends_at` 2 one file is already replaced and the expected status is "Rolled back: 1 file put back", with the singular. With 4 it is "Rolled back: 3 files put back", and the run ends in the last file.

I leave out an end at the first question. Nothing is replaced at that point, and neither the form's interface nor the present expectations say which status follows. Writing down a guess would pin something nobody has stated. The script also remembers the last question asked, so the test can show that no further question follows the one that ended the run.

In that test each file brings one question, so Stop never comes after an earlier match in the same file was accepted. A separate test uses files with two matching lines and presses Stop during the fourth question. The first file is complete, and the second has one accepted line and one still being asked about. Only the first file was replaced, so the status must say 1 file, and the tree must equal the starting one.

The failure test ends with the rollback. What a user does next is press Start again. The injected fault is transient, so a second run should replace all three files and end with "Done" and a total of "3". If the rollback left something behind that hinders the next run, or if `committed_` carried counts over, this is where it would show.

The counterpart is also missing: a failed run without the option. Its earlier replacements stay, as those of a stopped run do. I use the same rename fault, but I do not want this test to rest on how many renames the journal makes in an ordinary run. It therefore expects at least one replaced file, at least one untouched file, and three in all. That also excludes a file left half written, because such a file would match neither content. I do not assert the status there, since only the rollback texts are settled for a failure.

I considered moving all of this into one table of endings, with the option and the expected tree as parameters. The tests differ in their files, scripts and faults, so such a table would need many fields that most rows leave unused. Separate tests with two shared helpers stay easier to read, and a failing name says directly which promise is broken. Only expectations change, so the program needs no change with them.

@@ -1,6 +1,8 @@
 // The window's added runs without a toolkit: the preview (the very diff
 // kav-cli --diff prints, and "Replace all" as a direct run), all-or-nothing
 // runs that are stopped or fail, and regular-expression pairs.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -81,6 +83,21 @@
     view.checks[Check::cbRecurse] = true;
   }
 
+  // What every run leaves in the window, however it ended: its status, Start available again,
+  // Stop not, and no run in progress.
+  void ExpectIdle(const std::string& status) {
+    EXPECT_EQ(view.labels[Label::LRunning], status);
+    EXPECT_TRUE(view.tools[Tool::bnStart]);
+    EXPECT_FALSE(view.tools[Tool::bnStop]);
+    EXPECT_FALSE(state.RunInProgress);
+  }
+
+  // How many files of `tree` hold exactly `bytes`. A test can so say how far a run came without
+  // depending on the order in which the run visits the files.
+  static std::ptrdiff_t FilesHolding(const Tree& tree, const std::string& bytes) {
+    return std::count_if(tree.begin(), tree.end(), [&](const auto& file) { return file.second == bytes; });
+  }
+
   ScratchDir dir;
   ScratchDir journal;
 };
@@ -111,9 +128,7 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(view.previews[0], expected);
   EXPECT_EQ(ReadTree(dir.path()), GetParam().tree) << "a preview writes nothing";
-  EXPECT_EQ(view.labels[Label::LRunning], "Done");
-  EXPECT_FALSE(view.tools[Tool::bnStop]);
-  EXPECT_TRUE(view.tools[Tool::bnStart]);
+  ExpectIdle("Done");
 }
 
 // A line longer than the rewriter's 32 KiB buffer streams through in pieces.
@@ -149,6 +164,45 @@
   EXPECT_EQ(view.preview_files[0], (std::vector<std::string>{"sub/b.txt", "a.txt"}));
 #endif
   EXPECT_EQ(view.labels[Label::LTotalReplaced], "3");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a.txt", "cat cat\n"}, {"sub/b.txt", "cat\n"}, {"c.txt", "none\n"}}))
+      << "a preview writes nothing";
+  ExpectIdle("Done");
+
+  // The dialog was only closed, so the replacements are still to be made. Start makes as many as
+  // the preview counted.
+  form.StartButtonClick();
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a.txt", "dog dog\n"}, {"sub/b.txt", "dog\n"}, {"c.txt", "none\n"}}));
+  EXPECT_EQ(view.labels[Label::LTotalReplaced], "3");
+  EXPECT_EQ(view.previews.size(), 1u) << "a real run shows no preview";
+  ExpectIdle("Done");
+}
+
+// The file list leads to a place in the diff, by offset and by line. Both must be where the part
+// of that very file begins.
+TEST_F(FormRunsTest, PreviewListPointsAtEachFilesPart) {
+  MakeTree(dir.path(), {{"a.txt", "cat\n"}, {"sub/b.txt", "no\ncat\n"}, {"c.txt", "cat\ncat\n"}});
+  Type("cat\ndog");
+  std::size_t parts = 0;
+  view.while_shown = [&](PreviewText& diff) {
+    const std::string text = diff.Head(diff.Size());
+    const auto& files = diff.Files();
+    parts = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto begin = static_cast<std::size_t>(files[i].offset);
+      const auto end = i + 1 < files.size() ? static_cast<std::size_t>(files[i + 1].offset) : text.size();
+      ASSERT_LT(begin, end) << files[i].name;
+      ASSERT_LE(end, text.size()) << files[i].name;
+      const std::string before = text.substr(0, begin);
+      const std::string part = text.substr(begin, end - begin);
+      EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), files[i].line) << files[i].name;
+      // The bare name, since the separator before it depends on the system.
+      EXPECT_NE(part.find(fs::path(files[i].name).filename().string()), std::string::npos) << part;
+      EXPECT_NE(part.find("+dog"), std::string::npos) << part;
+    }
+  };
+  form.PreviewClick();
+  ASSERT_EQ(view.previews.size(), 1u);
+  EXPECT_EQ(parts, 3u);
 }
 
 TEST_F(FormRunsTest, ReplaceAllGivesTheBytesOfADirectRun) {
@@ -217,9 +271,10 @@
   Type("cat\ndog");
   form.PreviewClick();
   EXPECT_TRUE(view.previews.empty());
-  EXPECT_EQ(view.labels[Label::LRunning], "Stopped");
-  EXPECT_TRUE(view.tools[Tool::bnStart]);
-  EXPECT_EQ(ReadBytes(dir / "a.txt"), "cat\n");
+  ExpectIdle("Stopped");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a.txt", "cat\n"}, {"b.txt", "cat\n"}}));
+  EXPECT_TRUE((fs::status(dir / "b.txt").permissions() & fs::perms::owner_write) == fs::perms::none)
+      << "the file asked about stays read-only";
 }
 
 TEST(PreviewText, KeepsADiffBeyondMemoryAndShowsItsHead) {
@@ -251,7 +306,8 @@
 
 struct EndCase {
   const char* name;
-  bool press_stop;  // Stop pressed during the third question, else Abort answers it
+  bool press_stop;  // Stop pressed during the question `ends_at`, else Abort answers it
+  int ends_at;      // from 2, so that a file is replaced before; the tree has 4 files
 };
 
 class AllOrNothingStopped : public FormRunsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -261,11 +317,13 @@
   MakeTree(dir.path(), tree);
   view.options[Option::cbAllOrNothing] = true;
   view.checks[Check::LConfirm] = true;
-  // Questions are numbered from 1. The first two get Yes, so two files are already replaced when
-  // the third is asked. In the Stop case the answer is still Yes, so only StopClick() can be what
-  // ends the run.
-  view.confirm_script = [this](int asked) {
-    if (asked < 3) return mrYes;
+  // Questions are numbered from 1 and each file brings one, so every question before `ends_at`
+  // stands for a file already replaced. In the Stop case the answer is still Yes, so only
+  // StopClick() can be what ends the run.
+  int last_asked = 0;
+  view.confirm_script = [this, &last_asked](int asked) {
+    last_asked = asked;
+    if (asked < GetParam().ends_at) return mrYes;
     if (GetParam().press_stop) {
       form.StopClick();
       return mrYes;
@@ -276,16 +334,20 @@
   form.StartButtonClick();
 
   EXPECT_EQ(ReadTree(dir.path()), tree);
-  // Only the two committed files count. The third was still being asked about and d.txt was not
-  // reached.
-  EXPECT_EQ(view.labels[Label::LRunning], "Rolled back: 2 files put back");
+  EXPECT_EQ(last_asked, GetParam().ends_at) << "nothing more is asked once the run is to end";
+  // Only the committed files count. The one still being asked about was not replaced, and those
+  // after it were not reached.
+  const int put_back = GetParam().ends_at - 1;
+  ExpectIdle("Rolled back: " + std::to_string(put_back) + (put_back == 1 ? " file" : " files") + " put back");
   EXPECT_EQ(view.labels[Label::LTotalReplaced], "0") << "the counters say what is on disk";
   EXPECT_EQ(view.labels[Label::LNbReplacedInFile], "0");
   EXPECT_TRUE(view.informed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AllOrNothingStopped,
-                         ::testing::Values(EndCase{"Stop", true}, EndCase{"Abort", false}),
+                         ::testing::Values(EndCase{"StopAtSecond", true, 2}, EndCase{"StopAtThird", true, 3},
+                                           EndCase{"StopAtLast", true, 4}, EndCase{"AbortAtSecond", false, 2},
+                                           EndCase{"AbortAtThird", false, 3}, EndCase{"AbortAtLast", false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormRunsTest, AllOrNothingPutsBackAfterAFailureThenRaisesIt) {
@@ -300,9 +362,33 @@
   // checked right after the throw. Start must be enabled again on this path too.
   EXPECT_THROW(form.StartButtonClick(), KavError);
   EXPECT_EQ(ReadTree(dir.path()), tree);
-  EXPECT_EQ(view.labels[Label::LRunning], "Rolled back: 1 file put back");
+  ExpectIdle("Rolled back: 1 file put back");
   EXPECT_EQ(view.labels[Label::LTotalReplaced], "0");
-  EXPECT_TRUE(view.tools[Tool::bnStart]);
+
+  // The fault was a passing one. The run started again finds nothing of the first in its way.
+  form.StartButtonClick();
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a.txt", "dog\n"}, {"b.txt", "dog\n"}, {"c.txt", "dog\n"}}));
+  EXPECT_EQ(view.labels[Label::LTotalReplaced], "3");
+  ExpectIdle("Done");
+}
+
+// A file with some matches accepted and others still open was not replaced yet, so it is not
+// counted among those put back.
+TEST_F(FormRunsTest, AllOrNothingStoppedInsideAFileCountsOnlyReplacedOnes) {
+  const Tree tree{{"a.txt", "cat\ncat\n"}, {"b.txt", "cat\ncat\n"}, {"c.txt", "cat\ncat\n"}};
+  MakeTree(dir.path(), tree);
+  view.options[Option::cbAllOrNothing] = true;
+  view.checks[Check::LConfirm] = true;
+  // Each file brings two questions, so the fourth is the second one of the second file.
+  view.confirm_script = [this](int asked) {
+    if (asked == 4) form.StopClick();
+    return mrYes;
+  };
+  Type("cat\ndog");
+  form.StartButtonClick();
+  EXPECT_EQ(ReadTree(dir.path()), tree);
+  EXPECT_EQ(view.labels[Label::LTotalReplaced], "0");
+  ExpectIdle("Rolled back: 1 file put back");
 }
 
 TEST_F(FormRunsTest, AllOrNothingKeepsARunThatEndsWhole) {
@@ -324,11 +410,28 @@
   Type("cat\ndog");
   form.StartButtonClick();
   const Tree after = ReadTree(dir.path());
-  // Only the presence of both files is checked, not which of them changed, so the test does not
-  // depend on the order in which the run visits them.
+  // One file is replaced and the other untouched. Which is which is left open, so the test does
+  // not depend on the order in which the run visits them.
   EXPECT_EQ(after.count("a.txt") + after.count("b.txt"), 2u);
-  EXPECT_EQ(view.labels[Label::LRunning], "Stopped");
+  EXPECT_EQ(FilesHolding(after, "dog\n"), 1);
+  EXPECT_EQ(FilesHolding(after, "cat\n"), 1);
   EXPECT_EQ(view.labels[Label::LTotalReplaced], "1");
+  ExpectIdle("Stopped");
+}
+
+TEST_F(FormRunsTest, WithoutAllOrNothingAFailedRunKeepsItsCommits) {
+  MakeTree(dir.path(), {{"a.txt", "cat\n"}, {"b.txt", "cat\n"}, {"c.txt", "cat\n"}});
+  env.FailNth(FaultOp::kRename, 3, EACCES);
+  Type("cat\ndog");
+  EXPECT_THROW(form.StartButtonClick(), KavError);
+  const Tree after = ReadTree(dir.path());
+  // How many files come before the fault depends on the journal's own renames, so only this much
+  // is said: some are replaced, some are not, and each of the three is whole.
+  EXPECT_GT(FilesHolding(after, "dog\n"), 0);
+  EXPECT_GT(FilesHolding(after, "cat\n"), 0);
+  EXPECT_EQ(FilesHolding(after, "dog\n") + FilesHolding(after, "cat\n"), 3);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_TRUE(view.tools[Tool::bnStart]);
 }
 
 // --- Regular expressions ------------------------------------------------------------
